The manifest fuzz target lets a non-empty `delete` that is not an array pass unjudged, whether it is read or refused with an UpdateApplyError. The manifest rules require a platform error there, so the target should report both outcomes, or such a regression goes unnoticed.

The target is lenient about `delete` in two ways. When `read_manifest_entries` fails and only `delete` is unreadable, the comment says that a failure of either type is tolerated, while an unreadable `files` must fail with something other than an UpdateApplyError. When reading succeeds, the count test requires `deletions->is_array()`, so a non-empty value of another type skips it and its count is left open. The contract of `read_manifest_entries` has no such gap: a non-empty `delete` that is not an array raises a platform error, just as a bad `files` does.

Take a manifest with `"delete": "a.txt"`. If the reader accepted it and returned no deletions, or one, the present lines would report nothing about that value. If the reader threw an UpdateApplyError, the present lines would tolerate that too. With the new checks, the first outcome aborts with the message that a `delete` value that is not an array was read, and the second aborts because it was refused instead of raising a platform error. A `std::exception` of another type that carries a message still counts as the proper outcome.

I reuse `deletions_readable`, because the failure branch already relies on it and a second type test could drift away from it. The acceptance check goes directly before the count test. Since `fail` does not return, a non-empty `delete` that reaches the count test is an array, so the `is_array()` condition there becomes redundant and I drop it. Merely removing that condition without the new check would be wrong: nlohmann gives a scalar the size 1, so a string read as a single deletion would still pass.

An absent or empty `delete`, such as `""` or `{}`, must stay acceptable, and an array such as `[1, {}]` must still be compared by its element count. If `files` and `delete` are both unreadable and the error is an UpdateApplyError, the run now names `delete` first, but it aborts in either case. Useful seeds are `"delete": "a.txt"`, `"delete": 7` and `"delete": {"a": 1}`, each of which should end in a platform error. The engine probably honours its contract already, but a short run over those seeds should confirm it.

@@ -281,8 +281,12 @@
       "read_manifest_entries", [&] { entries = updater::read_manifest_entries(manifest); },
       apply_error);
   if (failure) {
-    // If only `delete` is unreadable, a failure of either type is tolerated. An unreadable `files`
-    // must fail with something other than an UpdateApplyError.
+    // An unreadable `files` or `delete` must fail with something other than an UpdateApplyError,
+    // and readable values must not fail at all.
+    if (!deletions_readable && apply_error) {
+      fail("a `delete` value that is not an array was refused instead of raising a platform error",
+           *failure);
+    }
     if (files_readable && deletions_readable) {
       fail("readable `files` and `delete` values failed", *failure);
     }
@@ -346,9 +350,12 @@
     }
   }
 
-  // A non-empty `delete` that is not an array but was read anyway meets neither this test nor the
-  // next, so its count is left open.
-  if (deletions != nullptr && !is_empty(*deletions) && deletions->is_array() &&
+  // Reading a non-empty `delete` that is not an array must have failed, whatever deletions it gave.
+  if (!deletions_readable) {
+    fail("a `delete` value that is not an array was read");
+  }
+  // So a non-empty `delete` is an array from here on, and its size is the number of its elements.
+  if (deletions != nullptr && !is_empty(*deletions) &&
       entries.deletions.size() != deletions->size()) {
     fail("the deletions are not one per element of `delete`");
   }
